Loading a MIDI file should report running out of memory the same way wherever it happens. Today LoadEventStore turns it into the "Out of memory" message and the OutOfMemory status only while the events are being collected. If the file's own bytes do not fit, std::bad_alloc escapes to the caller, the status still says Ok and the file stays open. We want such a load to fail like any other: return 1, leave the store empty, set OutOfMemory, give the message once and close the file. Loads that succeed and the other failures must behave as they do now.

LoadEventStore promises its callers a simple contract: 0 for success, 1 for failure, a status that says why, and a message in the stop box or in the caller's list. The header declares an OutOfMemory status with the text "Out of memory" for the case where memory runs out. The present code keeps that promise for only part of the load.

The try block opens late. It covers the events.reserve call, the construction of the Loader and loader.Merge, and its handler empties the store, shows "Out of memory" and returns through Fail. ReadImage runs well before that point, and ReadImage makes the first allocation that depends on the file: image.resize is called with the size that ftell returned. If that allocation fails, std::bad_alloc passes through ReadImage and LoadEventStore and reaches whoever asked for the load.

That early exit has two further effects. LoadEventStore writes EventStoreStatus::Ok through the status pointer before it calls ReadImage, so a caller that catches the exception further up still holds a status that says the load went well. ReadImage also closes its FILE by hand, once when the size cannot be found and once at its end. An exception thrown by the resize skips both calls, so the stream is never closed.

Callers rely on the status and the message list. The conversion in midi/MidiToPayload.cpp passes both &status and a list for the held messages, and the call does not use the return value. For such a caller an exception is the worst outcome: the status is misleading and the list holds no explanation.

The smallest repair would be a second try block around the ReadImage call with a copy of the same handler. I do not want that, because two handlers with the same three steps can drift apart, and the code between them that builds the track list would still be uncovered. Checking the file size against a fixed cap before the resize is no better. It would refuse files that load today, and it still could not tell whether an allocation below the cap will succeed.

Instead, I separate the work from the reporting. The body of LoadEventStore, from reading the image to the end of the merge, becomes an internal function named FillStore. LoadEventStore keeps the public signature and does three things: it empties the store, sets the status to Ok, and calls FillStore inside one try block. The existing handler moves there unchanged in content, so any std::bad_alloc thrown during the load ends in the same place.

This arrangement has a useful side effect. In the present code the handler sits in the same function as image, so the whole file is still in memory while the message is built and shown. With FillStore as a separate function, stack unwinding destroys the image, the track cursors and the Loader before the handler starts. The message box, or the push_back into the caller's list, then runs after the largest temporary blocks have been released.

FillStore takes the status pointer and returns through Fail, as the checks in the body already do. I considered having it return an EventStoreStatus and translating that once in LoadEventStore. That would mean rewriting every refusal in the header and track checks, although their texts and results are not supposed to change. Passing the pointer leaves those checks alone and keeps Fail as the one place that writes a failure status.

The open file needs its own remedy, because catching the exception higher up does not close it. I give ReadImage a std::unique_ptr with a small FileCloser deleter, created right after the null check. It closes the stream on every way out: the failed seek, the normal end, and the exception from the resize. Both manual fclose calls then go away, since keeping either would close the stream twice. The only new include is the standard header memory.

The found parameter of ReadImage goes away as well. ReadImage sets it to true once the file opens, but LoadEventStore only declares it and passes it in, and the message does not depend on it. An open file whose size cannot be determined is still reported as "Couldn't find file", exactly as the comment above the call says. Carrying an unused output through the new function would only suggest a distinction that nobody makes.

Take a file whose reported size is 35184372088832 bytes, which a sparse file can have, on a system whose allocator refuses such a block. Under the present lines image.resize throws, the caller receives std::bad_alloc instead of a return value, status holds Ok, and the stream stays open. Under the new lines the guard closes the stream, the handler empties the store and gives "Out of memory", and LoadEventStore returns 1 with OutOfMemory. For a normal song with 30 bytes of track data nothing changes: both versions reserve 30 / 3 + 16 = 26 event records and then merge.

The order of effects matters in a few cases. The store is emptied before FillStore starts and again in the handler, because by then FillStore may have set the name, the division or some events. Messages already delivered before memory ran out, such as "Read error", stay delivered and "Out of memory" follows them, as happens today when the merge runs out. A load that the user stops still returns 0 from the end of FillStore, so the comment about `complete` moves along with that return.

I catch only std::bad_alloc, as the present handler does. On a 64-bit system a size held in a long should not exceed what a byte vector may ask for, so std::length_error is probably not a practical concern. Any other exception, for instance one thrown by a Ui implementation, is not a memory failure and should not be reported as one. If the push_back of "Out of memory" itself fails inside the handler, that exception still escapes, and nothing sensible is left to do about it at that point.

A test should make the image allocation fail and check the return value 1, the OutOfMemory status, an empty events vector and a held list that contains "Out of memory" once. A replaced operator new that refuses very large requests is the more dependable trigger, because a sparse file depends on the system's overcommit policy and on the file system. The same test can count open descriptors before and after the load to pin down the closing of the file. The existing cases for a missing file, a foreign header, a bad division and a truncated track should pass untouched, and they confirm that moving the body changes none of the ordinary results.

@@ -1,16 +1,19 @@
 /*
  * Loads a whole MIDI file into memory as one list of events ordered by time. ReadImage reads the
- * file in 4096-byte blocks, and LoadEventStore checks the header and records the first "MTrk"
+ * file in 4096-byte blocks, and FillStore checks the header and records the first "MTrk"
  * chunks as track cursors over that image. Loader::Merge then repeatedly takes the track with the
  * earliest next event and decodes one event: channel events go inline in the record, and SysEx and
  * meta events go whole into the pool. Every message passes through StopBox, either to the session
  * or into the caller's list. The store is emptied before each load, and a failed load returns 1
- * with a status.
+ * with a status. LoadEventStore runs all of this through FillStore under one handler, so memory
+ * that runs out at any step, the reading of the file included, ends as the status OutOfMemory
+ * with the file closed and the image released.
  */
 #include "midi/MidiEventStore.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "app/Endian.h"
@@ -63,19 +66,21 @@
   }
 };
 
+// Closes a stream when its owner goes out of scope, by a return or by an exception.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 // Returns false only when the file cannot be opened or its size cannot be found; a short read
-// reports "Read error", keeps the bytes already read and still returns true.
-bool ReadImage(const StopBox& stop, const std::string& path, std::vector<std::uint8_t>& image, bool& found) {
-  found = false;
+// reports "Read error", keeps the bytes already read and still returns true. An image that does
+// not fit in memory throws std::bad_alloc, with the file closed on the way out.
+bool ReadImage(const StopBox& stop, const std::string& path, std::vector<std::uint8_t>& image) {
   std::FILE* f = OpenRegularFile(path);
   if (f == nullptr) return false;
-  found = true;
+  const std::unique_ptr<std::FILE, FileCloser> closer(f);
   long size = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
-    return false;
-  }
+  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
   image.resize(static_cast<std::size_t>(size));
   std::size_t done = 0;
   while (done < image.size()) {
@@ -88,7 +93,6 @@
       break;
     }
   }
-  std::fclose(f);
   return true;
 }
 
@@ -310,24 +314,16 @@
   return 1;
 }
 
-}  // namespace
-
-void FreeEventStore(MidiEventStore& store) {
-  // Every field returns to its default: events, pool and name are emptied, and the tempo is 500000
-  // again.
-  store = MidiEventStore{};
-}
-
-int LoadEventStore(Session& session, const std::string& path, MidiEventStore& store,
-                   EventStoreStatus* status, std::vector<std::string>* heldMessages) {
-  const StopBox stop{session, heldMessages};
-  FreeEventStore(store);
-  if (status != nullptr) *status = EventStoreStatus::Ok;
+// The load itself, into an empty store: reads the image, checks the header, finds the tracks and
+// merges them. Returns what LoadEventStore returns, with the status of a failure written by Fail.
+// Running out of memory is not handled here: std::bad_alloc goes up to LoadEventStore, and the
+// image, the cursors and the loader are released on the way.
+int FillStore(const StopBox& stop, const std::string& path, MidiEventStore& store,
+              EventStoreStatus* status) {
   std::vector<std::uint8_t> image;
-  bool found = false;
   // Every failure of ReadImage is reported as "Couldn't find file", including an open file whose
   // size could not be found.
-  if (!ReadImage(stop, path, image, found)) {
+  if (!ReadImage(stop, path, image)) {
     stop(Format("Couldn't find file <%s>", path.c_str()));
     return Fail(status, EventStoreStatus::CannotOpen);
   }
@@ -383,19 +379,37 @@
   store.trackCount = static_cast<int>(tracks.size());
   // Every stored event takes at least two bytes of its track (delta and status or data).
   store.capacity = static_cast<std::size_t>(trackBytes / 2) + 10000;
+  // Songs average three to four bytes an event; the vectors grow past that when they must.
+  store.events.reserve(static_cast<std::size_t>(trackBytes / 3) + 16);
+  Loader loader(stop, image, store);
+  loader.Merge(tracks);
+  // Also returned when the user stopped the load or the store ran full; `complete` tells those
+  // cases apart.
+  return 0;
+}
+
+}  // namespace
+
+void FreeEventStore(MidiEventStore& store) {
+  // Every field returns to its default: events, pool and name are emptied, and the tempo is 500000
+  // again.
+  store = MidiEventStore{};
+}
+
+int LoadEventStore(Session& session, const std::string& path, MidiEventStore& store,
+                   EventStoreStatus* status, std::vector<std::string>* heldMessages) {
+  const StopBox stop{session, heldMessages};
+  FreeEventStore(store);
+  if (status != nullptr) *status = EventStoreStatus::Ok;
   try {
-    // Songs average three to four bytes an event; the vectors grow past that when they must.
-    store.events.reserve(static_cast<std::size_t>(trackBytes / 3) + 16);
-    Loader loader(stop, image, store);
-    loader.Merge(tracks);
+    return FillStore(stop, path, store, status);
   } catch (const std::bad_alloc&) {
+    // FillStore has been unwound, so the image is already gone. The part of the store that was
+    // filled goes too, before the message asks for memory of its own.
     FreeEventStore(store);
     stop("Out of memory");
     return Fail(status, EventStoreStatus::OutOfMemory);
   }
-  // Also returned when the user stopped the load or the store ran full; `complete` tells those
-  // cases apart.
-  return 0;
 }
 
 }  // namespace sondesk
